The level editor's menu writes each item's number once in the line on screen and again as a case label, and passes the number of items as a separate literal. Only a comment asks for these to agree, so inserting or moving an item can make a key open a different editor from the one its line announces. Each displayed value also supplies its own brackets. An item's key, text, value and action should be stated together, with the count following from them. The screen, the keys, the prompts and the editors they open must stay exactly as they are.

The menu of one level is described in two halves that know nothing of each other. WriteLevelItems writes nine lines with the literal keys "1" to "9", and the switch in LevelEditor has the cases 1 to 9 that act on those keys. A third statement of the same fact is the literal 9 passed to ChooseMenuItemOf as the item count. The comment above WriteLevelItems, which says that the item numbers must agree with the cases in LevelEditor, is the only thing that ties them together.

The compiler cannot be relied on here, because a mismatch can still be valid code. If someone puts a new line between "NAME " and "LEVEL SETTINGS" and renumbers the lines, but leaves the cases as they are, the key under SPRITE opens something else. If the count stays at 9, the last item is drawn but probably cannot be chosen. Both mistakes only show up when somebody presses the key.

I want one place that holds what an item is: its label, how its value is worked out, and what it does. A table in menu order gives exactly that. The key is then the position plus one, and the count is the size of the array, so neither is written by hand. LevelItem is the row type and LevelItems the table, and both stay in the anonymous namespace because no other file has a use for them.

The nearest alternative is an enum with names for the nine numbers, used by both the writer and the switch. It would remove the bare literals, but the label and the action would still be in two places, and a new item would need an enumerator, a written line and a case. It also cannot make sure that the lines are written in the order of the enumerators. The table covers both, at the cost of moving more code.

Each row holds two function pointers. Value takes the level and the single flag and returns the text, and it is null for LEVEL SETTINGS and PREVIEW LEVEL, which show no value today. Open takes the level by reference, which suits EditFieldSize as it stands. SpriteEditor, EditBalls and the others take no level, so small captureless lambdas wrap them. These convert to plain function pointers in a constant expression, which lets the table be constexpr and avoids std::function.

The present code warns that EditBalls looks up State.CurrentLevel itself, so that must still be the shown level when it runs. That condition does not change: Open runs at the point in the pass where the cases ran, straight after the menu answers. The warning still matters to anyone who adds a row, so it moves to the Open member and is worded for the editors without a level parameter in general.

The brackets need a decision as well. At present every value builds its own "(" and ")", including both forms in WormsValue and the "(DEFAULT)" of a level without its own sprite. Since all seven values have them, the writer can add them once, and the value functions return the bare text. WormsValue therefore loses its brackets, and the comment above it has to say so, because it names "(64;192;0;128)" as what a new multiplayer level gives.

That multiplayer level is a good example to trace. Today WormsValue returns "(64;192;0;128)" and WriteLevelItems passes it unchanged to WriteValue. Afterwards WormsValue returns "64;192;0;128", and the writer passes "(" plus that plus ")", which is the same string. A singleplayer worm at X 63, Y 2 and direction 0 goes from "(63,2:0)" to "63,2:0" inside the function and is again "(63,2:0)" on the screen. An empty description still shows "()", because the test for a value looks at the pointer and not at the text.

The line ends need the same care. Each of the first eight items is followed by WriteLineEnd today and the ninth is not, because a line end there could scroll a full menu area. In a loop the simplest equivalent is to write the line end before every item except the first. The sequence of console calls is then identical: item, value if there is one, line end, next item, and nothing after PREVIEW LEVEL. The comment that gives the reason goes with that condition.

On the input side, the answer 7 reaches case 7 today and calls EditFieldSize(level). With the table it reaches the default branch, which runs LevelItems[6].Open(level), and that row holds the same EditFieldSize. MenuMap and MenuBack keep their own cases, since they are answers of the menu and not lines in it. The answer therefore needs a name, choice, so that the default branch can use it as an index.

The default branch used to do nothing, and it must still do nothing for an answer that is not an item. The menu returns MenuRedraw, which is 254, after an undo or redo, and indexing the table with that would read far beyond its nine rows. The guard accepts only 1 to LevelItemCount, so 254 falls through to the break and the loop starts its next pass, as it does now. The guard also keeps a 0 from turning into index -1.

The two text prompts leave the switch and become EditDescription and EditName, so that their rows can point at them. Their captions, hints, default texts and maximum lengths are carried over character for character, including the hint spacing that lays the text out over the rows. Both keep the caption "ENTER DESCRIPTION FOR THIS LEVEL", because changing a prompt's wording is a separate question from how the menu is put together. The comment on the slot reference also needs a small correction, since most of the editors are no longer called below it in the function.

For the callers nothing changes. LevelEditor keeps its signature and still returns on MenuBack, and the levels list and the problems list both just call it with no arguments. The order of a pass is also the same: the value functions run inside WriteLevelItems, which is still called after the live level is set, and the item's action follows the answer.

A test should pin down what a reader of the table might take for granted. One check is that the menu area shows the nine lines with keys 1 to 9, the seven bracketed values, and no value on lines 3 and 9. It should do this for a singleplayer and a multiplayer level, since WORMS differs between them. Another is that a key from the middle and the last key open the editors their lines name, for example 7 for the field width prompt and 9 for the preview. A third is that an undo from this menu redraws the level and opens nothing, which exercises the guard with MenuRedraw.

@@ -27,43 +27,26 @@
 
 // A singleplayer level shows its one worm as x, y and direction, such as "(63,2:0)", although the
 // record stores the direction first and y before x. Other levels show just the four directions: a
-// new multiplayer level gives "(64;192;0;128)".
+// new multiplayer level gives "(64;192;0;128)". The brackets are added by WriteLevelItems.
 std::string WormsValue(const Level& level, bool single) {
   const WormStart& first = level.Worms[1];
-  if (single) return "(" + IntToStr(first.X) + "," + IntToStr(first.Y) + ":" + IntToStr(first.Direction) + ")";
-  std::string value = "(";
+  if (single) return IntToStr(first.X) + "," + IntToStr(first.Y) + ":" + IntToStr(first.Direction);
+  std::string value;
   for (int w = 1; w <= MaxWorms; ++w) value += (w > 1 ? ";" : "") + IntToStr(level.Worms[w].Direction);
-  return value + ")";
+  return value;
 }
 
-// The item numbers must agree with the cases in LevelEditor.
-void WriteLevelItems(const Level& level, bool single) {
-  WriteItem("1", "DESCRIPTION ");
-  WriteValue("(" + level.Description.Text() + ")");
-  WriteLineEnd();
-  WriteItem("2", "NAME ");
-  WriteValue("(" + level.Name.Text() + ")");
-  WriteLineEnd();
-  WriteItem("3", "LEVEL SETTINGS");
-  WriteLineEnd();
-  WriteItem("4", "SPRITE ");
+// Only WormsValue depends on `single`; the other values take it to fit LevelItem.
+std::string DescriptionValue(const Level& level, bool) { return level.Description.Text(); }
+std::string NameValue(const Level& level, bool) { return level.Name.Text(); }
+std::string SpriteValue(const Level& level, bool) {
   // Size 0 means that the level has no sprite of its own and uses the one in the header.
-  WriteValue(level.SpriteSize == 0 ? "(DEFAULT)" : "(" + IntToStr(level.SpriteSize) + ")");
-  WriteLineEnd();
-  WriteItem("5", "BOUNCY BALLS ");
-  WriteValue("(" + IntToStr(level.BallCount) + ")");
-  WriteLineEnd();
-  WriteItem("6", "WORMS ");
-  WriteValue(WormsValue(level, single));
-  WriteLineEnd();
-  WriteItem("7", "FIELD SIZE ");
-  WriteValue("(" + IntToStr(level.FieldWidth) + "," + IntToStr(level.FieldHeight) + ")");
-  WriteLineEnd();
-  WriteItem("8", "OBJECTS ");
-  WriteValue("(" + IntToStr(level.ObjectCount) + ")");
-  WriteLineEnd();
-  // No line end follows the last item, as it could scroll a full menu area.
-  WriteItem("9", "PREVIEW LEVEL");
+  return level.SpriteSize == 0 ? "DEFAULT" : IntToStr(level.SpriteSize);
+}
+std::string BallsValue(const Level& level, bool) { return IntToStr(level.BallCount); }
+std::string ObjectsValue(const Level& level, bool) { return IntToStr(level.ObjectCount); }
+std::string FieldSizeValue(const Level& level, bool) {
+  return IntToStr(level.FieldWidth) + "," + IntToStr(level.FieldHeight);
 }
 
 // The borders go before the questions and come back after each answer, so Enter twice keeps one of each.
@@ -89,6 +72,52 @@
   if (!room) ShowStatusMessage("NO ROOM FOR THE BORDER BARS: " + IntToStr(MaxObjects) + " OBJECTS");
 }
 
+void EditDescription(Level& level) {
+  // Max is 22, the room in the record; Set would cut off anything longer.
+  level.Description.Set(PromptText("ENTER DESCRIPTION FOR THIS LEVEL",
+                                   "THIS WON'T BE DISPLAYED DURING THE GAME,IT'S JUST TO MAKE EDITING EASIER",
+                                   level.Description.Text(), level.Description.Max));
+}
+
+// The same caption as the description's; only the hint differs.
+void EditName(Level& level) {
+  level.Name.Set(PromptText("ENTER DESCRIPTION FOR THIS LEVEL",
+                            "MULTIPLAYER LEVELS CAN BE NAMED TO MAKE   LIFE EASIER FOR THE PLAYER",
+                            level.Name.Text(), level.Name.Max));
+}
+
+struct LevelItem {
+  const char* Label;
+  std::string (*Value)(const Level& level, bool single);  // null: the item shows no value
+  // The editors that take no level look up State.CurrentLevel themselves, so that must still be the
+  // level shown when this is called.
+  void (*Open)(Level& level);
+};
+
+// The menu in its order: the item at index i is chosen with the key i + 1.
+constexpr LevelItem LevelItems[] = {
+    {"DESCRIPTION ", DescriptionValue, EditDescription},
+    {"NAME ", NameValue, EditName},
+    {"LEVEL SETTINGS", nullptr, [](Level&) { EditLevelSettings(); }},
+    {"SPRITE ", SpriteValue, [](Level&) { SpriteEditor(); }},
+    {"BOUNCY BALLS ", BallsValue, [](Level&) { EditBalls(); }},
+    {"WORMS ", WormsValue, [](Level&) { EditWorms(); }},
+    {"FIELD SIZE ", FieldSizeValue, EditFieldSize},
+    {"OBJECTS ", ObjectsValue, [](Level&) { EditObjects(); }},
+    {"PREVIEW LEVEL", nullptr, [](Level&) { PreviewLevel(0); }},
+};
+constexpr uint8_t LevelItemCount = uint8_t(std::size(LevelItems));
+
+void WriteLevelItems(const Level& level, bool single) {
+  for (int i = 0; i < LevelItemCount; ++i) {
+    const LevelItem& item = LevelItems[i];
+    // No line end follows the last item, as it could scroll a full menu area.
+    if (i > 0) WriteLineEnd();
+    WriteItem(IntToStr(i + 1), item.Label);
+    if (item.Value != nullptr) WriteValue("(" + item.Value(level, single) + ")");
+  }
+}
+
 }  // namespace
 
 // Runs the menu of one level until the user goes back or the level is no longer shown. Each pass
@@ -99,7 +128,7 @@
   // CurrentLevel may be 0, for none, and LevelAt(0) would refer to memory before the first slot.
   if (!LevelExists(n)) return;
   // The slots are a fixed array inside State, so this reference stays bound to slot n while the
-  // editors called below change its contents.
+  // editors opened from the menu change its contents.
   Level& level = LevelAt(n);
   for (;;) {
     if (!LevelStillShown(n)) return;  // undone: the levels list shows what there is
@@ -111,31 +140,14 @@
     DrawHeading(PanelLevelFacts, "EDIT LEVEL #" + IntToStr(n));
     ShowLiveLevel(n);
     WriteLevelItems(level, single);
-    switch (ChooseMenuItemOf(ProblemScreen::Level, n, 0, 9, HelpNone, OffersMap)) {
-      case 1:
-        // Max is 22, the room in the record; Set would cut off anything longer.
-        level.Description.Set(PromptText("ENTER DESCRIPTION FOR THIS LEVEL",
-                                         "THIS WON'T BE DISPLAYED DURING THE GAME,IT'S JUST TO MAKE EDITING EASIER",
-                                         level.Description.Text(), level.Description.Max));
-        break;
-      case 2:
-        // The same caption as the description's; only the hint differs.
-        level.Name.Set(PromptText("ENTER DESCRIPTION FOR THIS LEVEL",
-                                  "MULTIPLAYER LEVELS CAN BE NAMED TO MAKE   LIFE EASIER FOR THE PLAYER",
-                                  level.Name.Text(), level.Name.Max));
-        break;
-      case 3: EditLevelSettings(); break;
-      case 4: SpriteEditor(); break;
-      // EditBalls takes no level and looks up State.CurrentLevel itself, so that must still be n
-      // here.
-      case 5: EditBalls(); break;
-      case 6: EditWorms(); break;
-      case 7: EditFieldSize(level); break;
-      case 8: EditObjects(); break;
-      case 9: PreviewLevel(0); break;
+    const uint8_t choice = ChooseMenuItemOf(ProblemScreen::Level, n, 0, LevelItemCount, HelpNone, OffersMap);
+    switch (choice) {
       case MenuMap: LevelMap(); break;
       case MenuBack: return;
-      default: break;
+      default:
+        // Other answers, such as MenuRedraw, are no items: the next pass just draws again.
+        if (choice >= 1 && choice <= LevelItemCount) LevelItems[choice - 1].Open(level);
+        break;
     }
   }
 }
